In the GNU sort comparison benchmark, the loop spells out the same steps separately for our sort, GNU sort and GNU sort with --parallel=1: time the run, stop with a message if it failed, add the time to a total. One `ok` flag is shared by all three, and the totals are added far from the runs they belong to, so a mix-up is easy to make and hard to see. Put the timing, failure handling and totalling in one place. The counters, the reported iteration time, the error messages and the order of the runs must stay as they are.

The benchmark loop performs three timed runs per iteration, and each one follows the same pattern. It calls `secondsOf` with a lambda and the `ok` variable, tests `ok`, calls `state.SkipWithError` with its own message and returns. At the end of the iteration the three times are added to `krTotal`, `gnuTotal` and `gnuOneTotal`. Only the job, the message and the destination of the time differ between the three.

The awkward part is `secondsOf` itself. It returns the elapsed seconds and reports success through a reference parameter, so a caller gets a plausible number even when the job failed. Nothing forces the caller to look at `ok` before using that number. Because the same `ok` is reused for every run, a forgotten test would go unnoticed: the next call simply overwrites the flag. The totals have a similar weakness, since `gnuTotal += gnu` and `gnuOneTotal += gnuOne` stand well away from the runs, and swapping them would still compile and print believable ratios.

I want one function that owns the whole step: run the job, measure it, record the time, and mark the benchmark as failed when the job answers false. I call it `timeSort`. It returns a bool, because the one thing it cannot do for the caller is leave the benchmark function, so each call site keeps a short `return`. The times go into a small struct, `SortTimes`, with the latest time and the running total, and each sort has its own instance.

I need both fields. The counters use the totals, while `state.SetIterationTime` needs the time of our sort in the current iteration only. Passing the total there would make the reported time grow with every iteration. With `krTimes.last` the value given to `SetIterationTime` is the same one that the local `kr` holds today, because neither of the GNU sort runs touches `krTimes`.

I also consider a table of the three jobs with a loop over it, which would remove even the repeated `return`. It does not fit, because the output comparison sits between the second and the third run. Both GNU sort runs write to `theirs`, so moving the comparison after the third run would check the `--parallel=1` output instead of the default one. Keeping three explicit calls preserves that order without a special case inside a loop. Returning a `std::optional<double>` would be another way to make failure visible, but the totals would then still have to be added by hand at the call site.

Take an example with two iterations in which our sort takes 0.5 and 0.7 seconds, GNU sort 1.0 and 1.4, and the single-threaded run 2.0 and 2.8. The present lines end with totals of 1.2, 2.4 and 4.8, so `kr_s` is 0.6, `gnu_s` is 1.2, `gnu_p1_s` is 2.4, `gnu/kr` is 2 and `gnu_p1/kr` is 4. With the new lines the same sums stand in `krTimes.total`, `gnuTimes.total` and `gnuOneTimes.total`, and the same five counters come out. The iteration times are 0.5 and 0.7 in both versions.

Now suppose the default GNU sort run fails in the first iteration. Today `ok` becomes false, the benchmark is skipped with "GNU sort failed", and the function returns before the comparison. With `timeSort` the same message is passed to `SkipWithError`, the call answers false and the function returns at the same point. One internal detail differs: the time of the failed run is now added to its total before the return. That has no visible effect, because the early return also leaves before the counters are computed.

The clock readings stay directly around the job, as they are in `secondsOf`. The struct is updated and `SkipWithError` is called only after the second reading, so neither is part of the measured interval. The job remains a template parameter, so calling it adds no type-erased wrapper. The failure text is a `const char*`, which is what the string literals at the call sites decay to.

Our job keeps its test of the `sortFile` result against 0. That call returns a status, and every status other than 0 means that the output was not written, so turning it into a bool inside the lambda is still right. The GNU jobs already pass on the bool from `runGnuSort`. All three therefore fit the contract of `timeSort`, a job that answers whether it succeeded, without any adapter.

Nothing outside the benchmark function should need to change, since `secondsOf` is replaced together with its three uses. What deserves checking is that the five counter names still appear and that `gnu/kr` equals `gnu_s` divided by `kr_s` up to rounding. Running with a `PATH` that has no `sort` in it should still end in "GNU sort failed", which exercises the failure path through the new function.

@@ -110,11 +110,23 @@
   }
 }
 
+// The wall times of one of the compared sorts, in seconds.
+struct SortTimes {
+  double last = 0;   // of the latest run
+  double total = 0;  // of all runs so far
+};
+
+// Runs one sort, a job that answers whether it succeeded, and records its time.
+// When the job fails, the benchmark is skipped with the message `failure` and
+// the answer is false; the caller then has to return.
 template <typename Job>
-double secondsOf(Job job, bool& ok) {
+bool timeSort(benchmark::State& state, SortTimes& times, const char* failure, Job job) {
   auto start = std::chrono::steady_clock::now();
-  ok = job();
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  const bool ok = job();
+  times.last = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  times.total += times.last;
+  if (!ok) state.SkipWithError(failure);
+  return ok;
 }
 
 // range(0): records; range(1): memory budget in MiB for both sorts, 0 for
@@ -132,19 +144,16 @@
   const std::string in = dir.file("in");
   const std::string ours = dir.file("kr.out");
   const std::string theirs = dir.file("gnu.out");
-  double krTotal = 0, gnuTotal = 0, gnuOneTotal = 0;
+  SortTimes krTimes, gnuTimes, gnuOneTimes;
   bool checked = false;
   for (auto _ : state) {
-    bool ok = false;
-    double kr = secondsOf(
-        [&] { return kr::sortpkg::sortFile(in, ours, "S(1,21,C,A) F(FE) R(60)", 0, settings) == 0; }, ok);
-    if (!ok) {
-      state.SkipWithError("our sort failed");
+    if (!timeSort(state, krTimes, "our sort failed", [&] {
+          return kr::sortpkg::sortFile(in, ours, "S(1,21,C,A) F(FE) R(60)", 0, settings) == 0;
+        })) {
       return;
     }
-    double gnu = secondsOf([&] { return runGnuSort(in, theirs, false, budget); }, ok);
-    if (!ok) {
-      state.SkipWithError("GNU sort failed");
+    if (!timeSort(state, gnuTimes, "GNU sort failed",
+                  [&] { return runGnuSort(in, theirs, false, budget); })) {
       return;
     }
     if (!checked) {
@@ -154,22 +163,18 @@
       }
       checked = true;
     }
-    double gnuOne = secondsOf([&] { return runGnuSort(in, theirs, true, budget); }, ok);
-    if (!ok) {
-      state.SkipWithError("GNU sort --parallel=1 failed");
+    if (!timeSort(state, gnuOneTimes, "GNU sort --parallel=1 failed",
+                  [&] { return runGnuSort(in, theirs, true, budget); })) {
       return;
     }
-    state.SetIterationTime(kr);
-    krTotal += kr;
-    gnuTotal += gnu;
-    gnuOneTotal += gnuOne;
+    state.SetIterationTime(krTimes.last);
   }
   const double n = static_cast<double>(state.iterations());
-  state.counters["kr_s"] = krTotal / n;
-  state.counters["gnu_s"] = gnuTotal / n;
-  state.counters["gnu_p1_s"] = gnuOneTotal / n;
-  state.counters["gnu/kr"] = gnuTotal / krTotal;
-  state.counters["gnu_p1/kr"] = gnuOneTotal / krTotal;
+  state.counters["kr_s"] = krTimes.total / n;
+  state.counters["gnu_s"] = gnuTimes.total / n;
+  state.counters["gnu_p1_s"] = gnuOneTimes.total / n;
+  state.counters["gnu/kr"] = gnuTimes.total / krTimes.total;
+  state.counters["gnu_p1/kr"] = gnuOneTimes.total / krTimes.total;
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * count * kRecordLength));
 }
 
